NetUrlHeader should also hand out the character set of the last answer. Kind 3 reduces the content type to its media type, so for "text/html; charset=utf-8" the charset is cut off and no kind number returns it. A caller that has fetched a page as text must take the raw header apart itself to learn how the bytes are encoded. Please make kind 5 return the charset as the server wrote it, without surrounding quotes, whatever the letter case of the parameter name. It should be empty when the content type names none. Kinds 0 to 4 stay as they are.

NetUrlHeader is a switch over a kind number. Kind 3 returns Trim(contentType_.substr(0, contentType_.find(';'))), so everything from the first semicolon onwards is dropped. Kind 4 returns the content length, and any number without a case reaches the default branch and gives an empty string. The charset parameter is therefore held in contentType_, but no kind number hands it out.

The gap matters because this class fetches pages as text, and the charset is what tells a reader how to interpret those bytes. The scanner already asks for kind 3 to check that an answer begins with "text/", so a caller that knows it has text is only one question away from needing the encoding. Today it has to fetch the raw Content-Type value through ContentType or NetUrlHeaderByName and parse it. A parser written at the call site is likely to be a plain search for "charset=", which goes wrong on quoted values.

I add the charset as kind 5, the next free number in the switch. A new member function would read more clearly at the call site, but it would need a declaration in the class header, and the kind numbers are already how callers obtain the media type. Making kind 3 return the whole content type is not an option, because its callers rely on getting the bare media type. The parsing goes into small helpers in an unnamed namespace, so nothing new becomes visible to other files.

I parse contentType_ rather than reading the header line again through HeadLineValue. Kind 3 is derived from the same field, so the media type and the charset always describe the same answer. I also start the parameters at the first semicolon, found with the same find(';') that kind 3 uses. The two kinds then agree on where the media type stops.

The main care is needed around quoted strings. A parameter value may be quoted, and a quoted value may contain a semicolon or a backslash escape, so splitting at every semicolon is wrong. PartEnd walks from a given position and returns the next semicolon that is outside quotes, or the size of the field. FieldParameter goes from part to part, trims each one, and compares the name with IEqualAt after checking that an equals sign stands directly behind it. That check keeps a longer name such as "charsets" from matching. Unquoted then removes the quotes and resolves the escapes.

Take "text/html; charset=utf-8". Under the present lines kind 3 gives "text/html" and kind 5 gives an empty string through the default branch. Under the new lines kind 3 still gives "text/html". For kind 5 the search starts at the semicolon at position 9, the only part trims to "charset=utf-8", and the result is "utf-8".

A harder input is text/html; title="a;charset=x"; Charset="UTF-8". A plain search for "charset=" would find the text inside the title and return something wrong. With the new lines the semicolon inside the quotes does not end the title part, so that part is compared by its own name and skipped. The next part matches despite its capital letter, and kind 5 gives UTF-8 without the quotes. I keep the letter case of the value, because kind 3 does not change case either and a caller can compare with IEquals.

Malformed values must end safely rather than be repaired. A content type without a semicolon makes find return npos, which is not below the size of the field, so the loop never runs and the result is empty. "text/html; charset=" matches and gives an empty value, which a caller can treat like a missing charset. An unterminated quote runs to the end of the field, and Unquoted returns what follows the opening quote. A trailing backslash cannot cause a read past the end, since PartEnd rechecks its bound and Unquoted only skips a backslash when another character follows it. A blank before the equals sign does not match, because the header grammar does not allow one there. If the parameter appears twice, the first one wins.

The only difference a caller can notice is that NetUrlHeader(5) may now return text where it returned an empty string. The calls I know of in the program pass 2 or 3, so they are unaffected, and numbers outside 0 to 5 still reach the default branch. The comment at the top needs to mention the values taken from the content type, and a list of the kinds above the function helps now that there are six of them. A test should pin down the plain value, the quoted value with a differently cased name, the semicolon inside another quoted parameter, and the empty result when no charset is named. It should also check that kind 3 still gives the bare media type for the same answers.

@@ -2,13 +2,60 @@
  * Finds values in the heads kept from the last transfer. HeadLineValue scans the CR LF lines of
  * the response head for one field. RequestedAddress rebuilds the address from the NUL-separated
  * request head, using its GET line, its Host field and the scheme of the final request.
- * NetUrlHeader hands out the stored head texts and numbers by a kind number.
+ * NetUrlHeader hands out the stored head texts and numbers by a kind number, and also the media
+ * type and the charset, which it takes out of the stored content type.
  */
 #include "net/RvNetGet.h"
 #include "net/RvNetGetImpl.h"
 #include "net/ravlet_url.h"
 
 namespace ravlet {
+
+namespace {
+
+// Where the part of a field that holds pos ends: at the next semicolon, or at the end of the
+// field. A semicolon inside a quoted string belongs to the string.
+std::size_t PartEnd(const std::string& field, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < field.size(); ++pos) {
+        if (quoted && field[pos] == '\\') {
+            ++pos;  // the escaped character cannot end the string
+        } else if (field[pos] == '"') {
+            quoted = !quoted;
+        } else if (field[pos] == ';' && !quoted) {
+            return pos;
+        }
+    }
+    return field.size();
+}
+
+// A parameter value without its quotes and escapes; a value that is not quoted stays as it is.
+std::string Unquoted(const std::string& value) {
+    if (value.empty() || value[0] != '"') return value;
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of the first parameter named name in a field like "text/html; charset=utf-8", or
+// empty. The letter case of the name is ignored.
+std::string FieldParameter(const std::string& field, const std::string& name) {
+    // Without a semicolon pos is npos, and the loop does not run.
+    for (std::size_t pos = field.find(';'); pos < field.size();) {
+        const std::size_t end = PartEnd(field, pos + 1);
+        const std::string part = Trim(field.substr(pos + 1, end - pos - 1));
+        if (part.size() > name.size() && part[name.size()] == '=' && IEqualAt(part, 0, name)) {
+            return Unquoted(part.substr(name.size() + 1));
+        }
+        pos = end;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string RvNetGet::NetUrlHeaderByName(const std::string& name) const {
     return HeadLineValue(responseHead_, name);
@@ -67,6 +114,8 @@
     return scheme + host + path.substr(0, end);
 }
 
+// The kinds: 0 the response head, 1 the request head, 2 the status code, 3 the media type,
+// 4 the content length, 5 the charset of the content type. Any other kind gives an empty text.
 std::string RvNetGet::NetUrlHeader(int kind) {
     switch (kind) {
         case 0:
@@ -80,6 +129,9 @@
             return Trim(contentType_.substr(0, contentType_.find(';')));
         case 4:
             return std::to_string(contentLength_);
+        case 5:
+            // As the server wrote it: "text/html; charset=\"UTF-8\"" gives "UTF-8".
+            return FieldParameter(contentType_, "charset");
         default:
             return std::string();
     }
